TakeCommand handles the "cancel-ID" and "run-ID" commands with two copies of the same prefix check, ID parsing and packing. The prefix is named twice in each copy, so the two can drift apart. The rule should stand once, with both commands posting exactly what they post today.

The branches for `kCancel` and `kRun` do the same work. Each tests `command.starts_with` with its prefix, cuts the prefix off with `substr`, turns the rest into a number with `std::stoi`, casts it to `unsigned`, packs it with `MakeParam` and posts it to `main->Handle()`. They differ only in the prefix, the message and the action. Because each branch names its prefix once for the test and once for the length, a third game command made by copying could easily test one prefix and cut off the length of another. The nested casts also hide the few values that really differ.

I move the shared steps into one function in the anonymous namespace, `PostGameAction`, which takes the window handle, the command, the prefix, the message and the action. The prefix then arrives as a single parameter that serves both the test and the `substr`, so the two uses cannot disagree. Each literal is now needed in one call only, so `kCancel` and `kRun` no longer earn their names and the calls spell the prefixes out. A table of prefix, message and action would also work, but for two entries it needs a struct and a loop, which is more to read than two calls. The "tray-exit" and "close" lines stay as they are, since they carry no ID and compare the whole word.

With "cancel-7", the present lines post `WM_GAME_ACTION` with `MakeParam(7, GA_CANCEL)`, which is 0x70000 because `GA_CANCEL` is 0. With "run-7" they post `WM_LOCAL_GAME_ACTION` with 0x70001, because `LA_RUN` is 1. The new function gives the same two values. For "close" it returns at the prefix test both times and posts nothing.

A prefix without a number, such as "run-", makes `std::stoi` throw today, after the command file has been removed, and it still does so at the same point. The tests that write these commands probably cover the change already: they should see a download stop for a "cancel-ID" command and a game start for a "run-ID" command.

@@ -23,8 +23,14 @@
 
 namespace {
 
-constexpr std::string_view kCancel = "cancel-";
-constexpr std::string_view kRun = "run-";
+// Posts the message with the game's ID and the action when the command is the prefix followed
+// by an ID; a command without the prefix posts nothing.
+void PostGameAction(WindowHandle window, const std::string& command, std::string_view prefix,
+                    UINT message, unsigned action) {
+    if (!command.starts_with(prefix)) return;
+    const int gameId = std::stoi(command.substr(prefix.size()));
+    PostMessage(window, message, MakeParam(static_cast<unsigned>(gameId), action), 0);
+}
 
 // What the tray's "退出", the close button and a download's stop post to the main window.
 void TakeCommand() {
@@ -45,13 +51,8 @@
         std::filesystem::remove(file);
         if (command == "tray-exit") PostMessage(main->Handle(), WM_COMMAND, ID_TRAY_EXIT, 0);
         if (command == "close") PostMessage(main->Handle(), WM_CAPTION_BUTTON, MakeParam(CB_CLOSE, 0), 0);
-        if (command.starts_with(kCancel))
-            PostMessage(
-                main->Handle(), WM_GAME_ACTION,
-                MakeParam(static_cast<unsigned>(std::stoi(command.substr(kCancel.size()))), GA_CANCEL), 0);
-        if (command.starts_with(kRun))
-            PostMessage(main->Handle(), WM_LOCAL_GAME_ACTION,
-                        MakeParam(static_cast<unsigned>(std::stoi(command.substr(kRun.size()))), LA_RUN), 0);
+        PostGameAction(main->Handle(), command, "cancel-", WM_GAME_ACTION, GA_CANCEL);
+        PostGameAction(main->Handle(), command, "run-", WM_LOCAL_GAME_ACTION, LA_RUN);
     }
 }
 
